The tests check that closing the DHT service interrupts a call in flight only for a peer resolve. Mailbox and mailbox index resolves, both publishes and adding a bootstrap peer can also wait on a peer that never answers, and nothing shows that closing ends them. The existing test also waits without limit for its peer to be asked, so a regression there hangs the run instead of failing it, and it never measures how long closing itself takes. Cover these calls, require closing to be quick as well, and bound the waits.

CloseDuringAResolveReturnsPromptly puts a service next to a peer that accepts DHT streams, reads them and never replies. It starts ResolvePeer on a second thread, waits for the peer to be asked, closes the service, and checks that the resolve comes back within 2 s with an error. That is a good test of a property that is easy to break, but it covers one call out of several.

The service has other calls that wait on remote peers in the same way. ResolveMailbox and ResolveMailboxIndex get records from the DHT, PublishSelf and PublishMailbox put them, and AddBootstrapPeer connects to a peer for up to 5 s. Each of these runs on its caller's thread, so if Close fails to reach one of them, that caller stays blocked while the rest of the service is already gone. The tests should pin this down for each of these calls.

The existing test has a weakness of its own: asked.wait() on a std::latch has no limit. The comment above it already admits that the test blocks for good if the silent peer is never asked, and the check on RoutingPeers makes that unlikely rather than impossible. A broken router would therefore show up as a stuck test binary, which says far less than a failed expectation with a message.

A second gap is the time that Close itself takes. The test records closing just before svc.Close() and compares only the moment the resolve returned. Suppose the resolve ends 100 ms after closing, but Close then needs 30 s to come back. Today returned minus closing is 100 ms, which is under 2 s, so the test passes even though its name promises a prompt return. Measuring Close directly makes that case fail.

I want one routine that holds the sequence common to every case: start the call on a task group, wait until the call is known to be waiting, close, join, and check. It takes the call as a function returning whether it succeeded, and a second function that says when the wait has begun. The result types of the calls differ, so reducing each to has_value() keeps the routine free of templates, and the outcome only matters as success or failure here.

For the wait I add a small polling helper with a deadline on the steady clock and a default of 5 s. The file already has two hand-written loops of this kind, one of 1000 rounds of 5 ms and one of 500 rounds of 10 ms, and both add up to about 5 s. Replacing them with the helper leaves their limits roughly where they are and puts the third wait, the unbounded one, on the same footing. The Eventually object in the test utilities would serve a similar purpose, but its 10 s limit is longer than these waits have now.

If the peer is never asked, the present code sits in asked.wait() indefinitely. With the new code the wait gives up after about 5 s, reports that the peer was never asked, and goes on to Close. I use an expectation rather than an assertion at that point on purpose. Close is what releases the call on the other thread, so skipping it would leave the group to join a call that ends only when its own time limit does.

The latch then has no reason to stay. It needed a separate atomic flag with an exchange, because a latch of one must not be counted down twice and the handler may run for several streams. A plain atomic flag set by each stream says the same thing and can be polled. I also declare it before the host. The handler refers to it, and objects are destroyed in reverse order, so the host and its handler threads are gone before the flag is.

The cases for the silent DHT peer go into a table of names and calls, with a fresh service and a fresh silent host for each. The service cannot be reused, since it is closed at the end of every case. ResolveMailbox appears twice: once with a named mailbox, and once with an empty mailbox fingerprint, which takes the path through the owner's index and then the owner's own mailbox. That second form makes more than one lookup, so it is the one where an interrupted first step could be followed by another wait.

One limit of this setup is worth stating. A node that started without peers publishes by itself once the first peer enters its routing table, so the silent peer is probably asked by that publish as well, and the flag can be set before the call under test has got far. The checks hold either way, because a call that finds the service closed must fail at once too. Telling the requests apart would mean decoding them in the handler, and it would depend on how the router shares streams to one peer, which I would have to check first.

AddBootstrapPeer needs a different counterpart. The silent DHT peer completes the connection, so the call would succeed. SilentListener is the right one: the kernel completes the TCP handshake and then nothing answers. To know when the dial has arrived I give it a question that polls the listening socket with a zero timeout. A connection waiting to be accepted makes the socket readable, so the test learns of the dial without accepting it and without disturbing the hang. Nobody else knows that port, so here the signal belongs to the call itself.

The time limits follow from what they must tell apart. The call keeps its bound of 2 s after closing starts. For Close I choose 4 s, which is below the 5 s a bootstrap connect may wait, so a Close that sits out a connect begun moments before lands close to 5 s and fails. A tighter bound would gain little and make the test more sensitive to a loaded machine. The host's contract is that closing it fails every waiting call, so both bounds should be comfortable.

In the state test, the loop that waits for Reachability currently runs out silently and leaves the golden comparison to show the difference. With the helper I can expect the event directly, which names the cause when it is missing. The test still continues to the comparison afterwards, so nothing is lost. The clock given to that service is a ManualClock that stands still, but the helper measures real time and is not affected by it.

None of the existing checks goes away. The routing table must still hold exactly one peer before a call starts, Close must succeed, the call must have produced an outcome by the time the group is joined, and that outcome must be a failure. ResolvePeer stays as the first case of the table. Beyond that the includes have to follow: poll.h for the socket question, atomic, functional and optional for what the helpers use by name, and latch goes because nothing else here needs it.

@@ -11,12 +11,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
-#include <latch>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -73,6 +76,16 @@
   // failed comparison.
   s << in.rdbuf();
   return s.str();
+}
+
+// Asks cond every 5 ms until it holds; false when it still does not once limit has passed.
+bool waitUntil(const std::function<bool()>& cond, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 TEST(ServiceState, NewServiceWritesZeroTimesAndLeavesEmptyTextsAndListsOut) {
@@ -95,11 +108,9 @@
   ASSERT_TRUE(s) << s.error().Text();
   // The host forced public reports so on its event bus; the state shows it once the watcher
   // took the event.
-  for (int i = 0; i < 1000 && (*s)->State().Reachability.empty(); i++) {
-    // Waits at most about 5 s in all. If the event never comes the test goes on, and the golden
-    // comparison has to show the difference.
-    std::this_thread::sleep_for(5ms);
-  }
+  // If the event never comes the test still goes on, so that the golden comparison shows the rest
+  // of the state.
+  EXPECT_TRUE(waitUntil([&] { return !(*s)->State().Reachability.empty(); }));
   // One copy serves the field checks, the JSON and the check after Close, so changes in the
   // running service cannot make them disagree.
   const dht::State st = (*s)->State();
@@ -191,6 +202,12 @@
   }
   ~SilentListener() { close(fd_); }
   int Port() const { return port_; }
+  // Whether a dial has arrived: a connection that waits to be accepted makes the listening socket
+  // readable. It is left waiting.
+  bool Dialled() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
@@ -350,15 +367,39 @@
   EXPECT_FALSE(svc.State().Running);
 }
 
-// A peer that speaks the DHT protocol but never answers: every request to it waits.
-TEST(ServiceClose, CloseDuringAResolveReturnsPromptly) {
+// Runs call on a second thread, closes the service once waiting holds, and checks that both
+// return promptly. call says whether it succeeded, which an interrupted call must not.
+void closeDuring(Service& svc, const std::function<bool()>& call,
+                 const std::function<bool()>& waiting) {
+  // Declared before the group and so destroyed after it, because its task writes both.
+  std::optional<bool> succeeded;
+  std::chrono::steady_clock::time_point returned;
+  TaskGroup group(TaskGroupOptions{.MaxThreads = 1});
+  ASSERT_TRUE(group.Go([&](const Context&) {
+    succeeded = call();
+    returned = std::chrono::steady_clock::now();
+  }));
+  // Close must not start before the peer has been reached, or it could run ahead of the request it
+  // is meant to interrupt. When the wait runs out, Close still follows, as it ends the call.
+  EXPECT_TRUE(waitUntil(waiting)) << "the peer was never asked";
+  const auto closing = std::chrono::steady_clock::now();
+  ASSERT_TRUE(svc.Close());
+  // Below the 5 s that a bootstrap connect may take, so a Close that sits one out fails here.
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, 4s);
+  // The task writes returned and succeeded without a lock, so they are read only after this call.
+  group.Close();
+  EXPECT_LT(returned - closing, 2s);
+  ASSERT_TRUE(succeeded.has_value());
+  EXPECT_FALSE(*succeeded);
+}
+
+// Closes a service while call waits for a peer that speaks the DHT protocol but never answers.
+void closeWhileAsking(const std::function<bool(Service&)>& call) {
+  // Declared before the host, whose handler threads write it until the host is gone.
+  std::atomic<bool> asked{false};
   auto silent = rawHost(30);
-  std::latch asked(1);
-  std::atomic<bool> signalled{false};
   ASSERT_TRUE(silent->SetStreamHandler("/norvex/kad/1.0.0", [&](p2p::host::Stream st) {
-    // The handler may run for several streams, but a latch of one must not be counted down twice;
-    // the exchange lets only the first stream through.
-    if (!signalled.exchange(true)) asked.count_down();
+    asked = true;
     std::vector<uint8_t> buf(4096);
     while (true) {
       // Reads and drops the request without a reply and leaves only when the stream ends or fails,
@@ -372,33 +413,51 @@
   auto& svc = **s;
   ASSERT_TRUE(svc.AddBootstrapPeer(Context::Background(), dialText(*silent)));
   // The router takes the peer into its table once identify shows the protocol.
-  for (int i = 0; i < 500 && svc.State().RoutingPeers == 0; ++i) std::this_thread::sleep_for(10ms);
-  // This has to hold before the resolve starts. With an empty table the silent peer might never be
-  // asked, and asked.wait() below would then block the test for good.
+  waitUntil([&] { return svc.State().RoutingPeers != 0; });
+  // This has to hold before the call starts. With an empty table the silent peer might never be
+  // asked, and there would be nothing to interrupt.
   ASSERT_EQ(svc.State().RoutingPeers, 1);
-
-  // Both variables live outside the group's scope, because the task writes them and the checks
-  // read them after the group is closed.
-  std::optional<Result<VerifiedPeerAdvertisement>> resolved;
-  std::chrono::steady_clock::time_point returned;
-  {
-    TaskGroup group(TaskGroupOptions{.MaxThreads = 1});
-    ASSERT_TRUE(group.Go([&](const Context&) {
-      resolved = svc.ResolvePeer(Context::Background(), MakeIdentity("x", 8).Fingerprint);
-      returned = std::chrono::steady_clock::now();
-    }));
-    // Close must not start before the silent peer has been sent a DHT stream, or it could run
-    // ahead of the request it is meant to interrupt.
-    asked.wait();
-    const auto closing = std::chrono::steady_clock::now();
-    ASSERT_TRUE(svc.Close());
-    // The task writes returned and resolved without a lock, so they are read only after this call.
-    group.Close();
-    EXPECT_LT(returned - closing, 2s);
-  }
-  ASSERT_TRUE(resolved.has_value());
-  // The interrupted resolve has to end with an error and not with an advertisement.
-  EXPECT_FALSE(*resolved);
+  closeDuring(svc, [&] { return call(svc); }, [&] { return asked.load(); });
+}
+
+TEST(ServiceClose, CloseDuringAResolveOrPublishReturnsPromptly) {
+  const auto& ctx = Context::Background();
+  const std::string owner = MakeIdentity("x", 8).Fingerprint;
+  const std::string mailbox = MakeIdentity("y", 9).Fingerprint;
+  struct Case {
+    std::string name;
+    std::function<bool(Service&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"resolve peer", [&](Service& s) { return s.ResolvePeer(ctx, owner).has_value(); }},
+      {"resolve mailbox index",
+       [&](Service& s) { return s.ResolveMailboxIndex(ctx, owner).has_value(); }},
+      {"resolve named mailbox",
+       [&](Service& s) { return s.ResolveMailbox(ctx, owner, mailbox).has_value(); }},
+      // Without a mailbox the index is asked first and the owner's own mailbox last, so this call
+      // must not begin a second wait after the first was interrupted.
+      {"resolve any mailbox",
+       [&](Service& s) { return s.ResolveMailbox(ctx, owner, "").has_value(); }},
+      {"publish self", [&](Service& s) { return s.PublishSelf(ctx).has_value(); }},
+      {"publish mailbox", [&](Service& s) { return s.PublishMailbox(ctx).has_value(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    closeWhileAsking(c.call);
+  }
+}
+
+TEST(ServiceClose, CloseDuringABootstrapConnectReturnsPromptly) {
+  // Outlives the service, which may dial the port until it is closed.
+  SilentListener silent;
+  const std::string id = rawHost(31)->ID().ToString();
+  const std::string entry = Sprintf("/ip4/127.0.0.1/tcp/%d/p2p/%s", silent.Port(), id);
+  auto s = Service::Start(Context::Background(), NodeConfig(), MakeIdentity("cb", 10), Loopback());
+  ASSERT_TRUE(s) << s.error().Text();
+  auto& svc = **s;
+  closeDuring(
+      svc, [&] { return svc.AddBootstrapPeer(Context::Background(), entry).has_value(); },
+      [&] { return silent.Dialled(); });
 }
 
 // A UDP port free on this machine just now, for a start that binds it for both families.
